On ARM processors with NEON, the title's water runs entirely on the plain scalar loops. RippleStep and DisplaceBackground have vector paths for WebAssembly and x86, but on ARM both fall through to their reference versions, which handle one cell or pixel at a time, 64,000 per call. Please give both functions a NEON path, so that ARM machines get vector code for this per-frame work as the other platforms do. The results must match the reference versions exactly, including the wrap at both ends of the picture, and the other platforms must stay as they are.

RippleStep and DisplaceBackground both choose their implementation with the preprocessor, and both end in an `#else` that calls the Reference function. Among the instruction sets tested there, an ARM build matches none, so it always takes that last branch. Nothing is wrong with the output. The cost is that ARM does scalar work over all 64,000 cells, twice per frame of the title, while x86 and WebAssembly process blocks. I have not measured the difference, so I make no claim about its size.

The natural place for the new code is an `#elif defined(__ARM_NEON)` directly before each `#else`. The SSE2 version already has its loop inside the function in the same way, and the choice needs no run-time check: if the compiler defines `__ARM_NEON`, it may use the instructions anywhere. A switch like UseAvx2 would be of little use here. I test `__ARM_NEON` rather than a 64-bit-only macro because every intrinsic I need also exists on 32-bit ARM. The only new include is `arm_neon.h`, which the compiler supplies, under the same guard.

For the water step, each new cell is a quarter of the neighbour sum less the old value, and a result below 0 or above 249 becomes 0. Eight neighbours of at most 255 sum to 2,040, so 16-bit lanes hold the sum easily. The SSE2 lines subtract and then call KeepBelowDrop on the result. In NEON I can keep the lanes unsigned: a negative difference wraps to at least 65,281, far above DropHeight, so a single unsigned "less than DropHeight" comparison rejects both ends of the range.

Some values confirm this. Eight neighbours of 125 sum to 1,000, whose quarter is 250. With an old value of 20 the new cell is 230, which is kept; with an old value of 0 it is 250, which becomes 0. A sum of 100 with an old value of 30 gives 25 - 30, which wraps to 65,531 and also becomes 0. The rule gives 230, 0 and 0 for these three cases, so the present scalar branch and the NEON branch agree. Every lane that survives is at most 249, so the narrowing back to bytes loses nothing.

The displacement needs more care because C division truncates toward zero and an arithmetic shift rounds down. Take a pixel with height 100, a right neighbour of 109 and a lower neighbour of 84. The horizontal difference is -9, and -9 / 8 is -1, but a bare shift by 3 gives -2. Adding 7 to negative lanes first turns -9 into -2, and the shift then gives -1. The vertical difference of 16 gives 2 rows, so the offset is 639 under both the present branch and the new one. The largest offset is 31 rows plus 31 columns, or 9,951, which fits a signed 16-bit lane.

NEON has no gather instruction, so the background is still read pixel by pixel once the eight offsets are stored. I apply the same two wrap tests that DisplacedOffset ends with to every pixel, instead of separating the safe middle rows. That keeps one simple loop for all rows. For example, cell 63,500 with an offset of 639 lands on 64,139 and wraps to 139, while cell 0 with an offset of -321 wraps to 63,679.

Wider loads must also stay inside the buffers. The last block of the water step starts at cell 63,984, and its furthest load ends at 63,984 + 321 + 15 = 64,320. The maps have a margin of 321 bytes on each side, so that is exactly the last readable byte, and the first load at -321 is the first one. The displacement reads at most 320 cells ahead, which is less. Both block sizes, 16 and 8, divide 64,000, so neither loop needs a tail.

No signature changes, and the new branches come after the WebAssembly and SSE2 ones, so those builds select what they select today. The test to have on ARM compares both functions with their Reference versions over random height maps. It should include neighbour sums around the 249 and 250 limit, negative slopes that are not multiples of 8, and steep slopes in the first and last rows so that both wraps occur.

@@ -17,6 +17,9 @@
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -37,6 +40,21 @@
   if (o >= WaterCells) o -= WaterCells;
   return o;
 }
+
+#if defined(__ARM_NEON)
+// A quarter of the neighbours' sum less the old cell. A negative lane wraps far above
+// DropHeight, so one unsigned comparison clears the lanes outside 0..249.
+inline uint16x8_t NextCellsNeon(uint16x8_t sum, uint8x8_t old) {
+  const uint16x8_t v = vsubw_u8(vshrq_n_u16(sum, 2), old);
+  return vandq_u16(v, vcltq_u16(v, vdupq_n_u16(DropHeight)));
+}
+
+// (a - b) / 8 truncated toward zero: negative lanes are biased by 7 before the shift.
+inline int16x8_t SlopeNeon(uint8x8_t a, uint8x8_t b) {
+  const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(a, b));
+  return vshrq_n_s16(vaddq_s16(v, vandq_s16(vshrq_n_s16(v, 15), vdupq_n_s16(7))), 3);
+}
+#endif
 
 }  // namespace
 
@@ -238,6 +256,19 @@
     low = KeepBelowDrop(_mm_sub_epi16(_mm_srli_epi16(low, 2), _mm_unpacklo_epi8(old, zero)));
     high = KeepBelowDrop(_mm_sub_epi16(_mm_srli_epi16(high, 2), _mm_unpackhi_epi8(old, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(previous + i), _mm_packus_epi16(low, high));
+  }
+#elif defined(__ARM_NEON)
+  for (int32_t i = 0; i < WaterCells; i += 16) {
+    uint16x8_t low = vdupq_n_u16(0), high = vdupq_n_u16(0);
+    for (int32_t n : Neighbours) {
+      const uint8x16_t b = vld1q_u8(current + i + n);
+      low = vaddw_u8(low, vget_low_u8(b));
+      high = vaddw_u8(high, vget_high_u8(b));
+    }
+    const uint8x16_t old = vld1q_u8(previous + i);
+    low = NextCellsNeon(low, vget_low_u8(old));
+    high = NextCellsNeon(high, vget_high_u8(old));
+    vst1q_u8(previous + i, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
   }
 #else
   RippleStepReference(current, previous);
@@ -321,6 +352,20 @@
       }
     }
   }
+#elif defined(__ARM_NEON)
+  int16_t offsets[8];
+  for (int32_t i = 0; i < WaterCells; i += 8) {
+    const uint8x8_t e = vld1_u8(heights + i);
+    const int16x8_t dx = SlopeNeon(e, vld1_u8(heights + i + 1));
+    const int16x8_t dy = SlopeNeon(e, vld1_u8(heights + i + Width));
+    vst1q_s16(offsets, vmlaq_n_s16(dx, dy, Width));
+    for (int32_t n = 0; n < 8; ++n) {
+      int32_t o = i + n + offsets[n];
+      if (o < 0) o += WaterCells;
+      if (o >= WaterCells) o -= WaterCells;
+      frame[i + n] = background[o];
+    }
+  }
 #else
   DisplaceBackgroundReference(heights, background, frame);
 #endif
